The fake card records whether Init chose one-byte or two-byte addressing, but read and write blocks ignore the choice and wrap only at the memory size. After a 24C16 Init, a block at 0x0800 on the default 8192-byte memory therefore lands on a cell that one-byte addressing cannot select, so a host that picks the wrong addressing can still pass. Blocks should reach only what the selected addressing can name: 2048 cells with one-byte and 65536 with two-byte, continuing at cell 0 past the end. Smaller memories should still wrap at their own size.

The Init branch sets `card_.two_byte_addressing` from the low address byte, and a reset sets it back to true. The two places that turn a block address into a memory cell do not look at it. The read loop takes `(address + i) % card_.memory.size()`, and the write loop does the same with `write_address_`. The flag is recorded for a test to inspect, but it has no effect on the data that moves.

That matters because the addressing is what separates a 24C16 from the larger parts. `card_frames.h` describes the Init header with F = 1 as the one selecting the one-address-byte addressing, and `FakeCard` gives its memory 8192 bytes by default. A host that asks for one-byte addressing and then works above 0x07FF gets correct-looking data from the fake. A test that compares only the bytes would probably pass, although such an access cannot work on a real part.

The limits follow from the address bits. A 24C16 receives one address byte and three more bits in the device address, which makes 11 bits and 2048 cells. Two address bytes make 16 bits and 65536 cells. The memory behind them may be smaller than either limit, so the number of reachable cells is the smaller of the limit and `memory.size()`. Taking the address modulo that number covers both a start address that is too high and a block that runs over the end.

Take a card with the default memory after an Init that selects one-byte addressing, and a read block of 16 bytes at 0x0800. Today the first index is 2048 % 8192, which is 2048, so the loop returns cells 0x0800 to 0x080F. With the limit, the index is 2048 % 2048, which is 0, and the host receives cells 0x0000 to 0x000F. If the test fills those two ranges differently, the wrong addressing shows up in the data.

A block that crosses the limit is the other interesting input. A 16-byte write at 0x07F8 in one-byte mode currently fills cells 0x07F8 to 0x0807. With the limit, the first eight bytes still go to 0x07F8 to 0x07FF, and the remaining eight go to cells 0 to 7. This is the same continuation at 0 that the read loop's comment already describes for the end of an 8192-byte memory, only at a different boundary.

I want the calculation in one helper that both loops call. The read and write expressions are duplicates today, and adding a condition to each would make it easy for them to drift apart. A fake whose reads and writes disagree about cells would make a host's verify fail for a reason that has nothing to do with the host. The helpers can be free functions in an unnamed namespace that take the `FakeCard`, because the flag and the memory are both public there and the class declaration does not have to change.

Another option is to shrink `card_.memory` to 2048 bytes when Init selects one-byte addressing. I reject that because the memory belongs to the test, and resizing it would destroy contents the test may want to check after a later reset. Answering a too-high address with an error status is also possible, but I see no status for it among the constants in `card_frames.h`. Losing the upper address bits is also closer to what an address with too few bits does.

The mode has to be read when the cell is calculated, not cached per port. `two_byte_addressing` is already the single record of the choice, and a reset puts it back to true. After such a reset, a block at 0x0800 reaches cell 0x0800 again without further work. The comments at the reset and at Init should say that the flag now governs which cells are reached, since somebody changing either place needs to know that.

For two-byte addressing, nothing changes for any memory of up to 65536 bytes, because the smaller of the two numbers is then the memory size. A read from 0x1FFF on 8192 bytes still continues at 0. Only a memory larger than 65536 bytes behaves differently: a block that runs past 0xFFFF continues at cell 0 instead of at cell 65536. In one-byte mode, a memory of 2048 bytes or fewer also keeps its present wrapping.

The stuck cell needs no separate treatment, but its effect follows the new index. The write loop compares `at` with `card_.stuck_address`, and `at` is the cell that is really stored. In one-byte mode, a stuck cell at 0 is therefore hit by a write to 0x0800, while a stuck cell at 0x0800 is not touched at all. That is the right meaning for a fault that belongs to a physical cell and not to a requested address.

The read checksum also stays consistent by itself. The loop XORs each `v` into `sum` as it fetches it, so the sum covers whichever cells were selected. A wrapped block is thus a well-formed reply with the wrong contents, and the host has to notice it by comparing data. Existing tests that use one-byte addressing probably stay below 0x0800, as a 24C16 has nothing above it, but that is worth checking, because a test that goes higher will now see different cells.

A test should fill cells 0x0000 and 0x0800 with different values, select one-byte addressing, and expect a read at 0x0800 to return the value from cell 0. It should write across 0x07FF and check that cell 0x0800 keeps its value while cell 0 changes. A reset followed by the same read should return the value from 0x0800, which pins down that the limit ends with the mode. A final case with a 1024-byte memory in one-byte mode would confirm that the smaller memory still decides.

@@ -3,19 +3,52 @@
  * card is silent, its answer to reset is queued for the host. Each byte the host writes is echoed
  * and collected. Five bytes form a header, and its instruction picks the reply: an Init status, a
  * block of memory with an XOR checksum, or a switch into collecting write data plus checksum for
- * finish_write. The FakeCard fault fields bend each of these answers, and FakeReaderSystem hands
- * every opened port the same card.
+ * finish_write. Init also picks the addressing, and a block reaches only the cells which that
+ * addressing can name. The FakeCard fault fields bend each of these answers, and FakeReaderSystem
+ * hands every opened port the same card.
  */
 #include "common/fake_reader.h"
 
+#include <algorithm>
+
 namespace korvane::test {
+
+namespace {
+
+// One-byte addressing has 11 address bits, the address byte and three more in the device address:
+// the 2048 cells of a 24C16.
+constexpr std::size_t kOneByteAddressCells = 2048;
+// Two-byte addressing has the 16 bits of its two address bytes.
+constexpr std::size_t kTwoByteAddressCells = 65536;
+
+// How many cells, counted from cell 0, a block can reach now: the addressing sets the limit, and a
+// memory smaller than that limit sets a lower one.
+std::size_t reachable_cells(const FakeCard& card) {
+    const std::size_t limit = card.two_byte_addressing ? kTwoByteAddressCells : kOneByteAddressCells;
+    return std::min(limit, card.memory.size());
+}
+
+// The memory cell for byte i of a block that starts at `address`. Reads and writes both come here,
+// so that they always agree on the cell.
+//
+// Past the last reachable cell the block continues at cell 0, and a start address beyond it loses
+// its upper bits in the same way. For example, with one-byte addressing and 8192 bytes of memory:
+//   address 0x0800, i = 0 gives cell 0x0000
+//   address 0x07F8, i = 7 gives cell 0x07FF
+//   address 0x07F8, i = 8 gives cell 0x0000
+std::size_t cell_at(const FakeCard& card, std::uint16_t address, std::size_t i) {
+    return (address + i) % reachable_cells(card);
+}
+
+} // namespace
 
 void FakeReaderPort::reset_released() {
     ++card_.resets;
     running_ = !card_.silent;
     in_.clear();
     write_expected_ = 0;
-    // Every reset goes back to two-byte addressing until an Init header says otherwise.
+    // Every reset goes back to two-byte addressing until an Init header says otherwise. The cells
+    // that one-byte addressing could not reach are within reach again from here on.
     card_.two_byte_addressing = true;
     if (!running_) return;
     const auto standard = loader_atr();
@@ -48,7 +81,8 @@
     switch (h[1]) {
     case kInsInit:
         // An Init whose low address byte is 0 selects two-byte addressing; any other value selects
-        // one-byte addressing.
+        // one-byte addressing. The choice holds until the next Init or reset, and cell_at applies
+        // it to every block in between.
         card_.two_byte_addressing = h[3] == 0;
         send(procedure(kInsInit));
         // The status follows only when the procedure byte was not replaced by procedure_for.
@@ -59,9 +93,10 @@
         if (procedure(kInsReadBlock) != kInsReadBlock) return;
         std::uint8_t sum = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            // Addresses wrap at the memory size: with 8192 bytes, a read from 0x1FFF continues at
-            // 0.
-            const std::uint8_t v = card_.memory[(address + i) % card_.memory.size()];
+            // Addresses wrap at the last cell the addressing reaches: with 8192 bytes, a read from
+            // 0x1FFF continues at 0 under two-byte addressing, and one from 0x07FF does so under
+            // one-byte addressing.
+            const std::uint8_t v = card_.memory[cell_at(card_, address, i)];
             sum ^= v;
             if (card_.read_data_cut < 0 || int(i) < card_.read_data_cut) send(v);
         }
@@ -88,7 +123,9 @@
     const bool good = sum == in_[n];
     if (good) {
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t at = (write_address_ + i) % card_.memory.size();
+            // No Init can come between the write header and its data, so the addressing is still
+            // the one the header was sent under.
+            const std::size_t at = cell_at(card_, write_address_, i);
             // The stuck cell stores the byte with bit 0 flipped, so a verify after the write sees
             // the difference.
             card_.memory[at] = int(at) == card_.stuck_address ? std::uint8_t(in_[i] ^ 0x01) : in_[i];
